A title containing bytes that are not valid UTF-8, or the characters U+FFFE or U+FFFF, makes the whole SVG malformed XML, so a viewer refuses the drawing. Show U+FFFD in place of such input, and keep valid non-ASCII titles exactly as they are today.

`AppendEscaped` replaces the four markup characters and drops control characters, but its `default` case accepts every other byte from 0x20 up. Bytes of 0x80 and above are therefore copied without checking that they form UTF-8. XML is read as UTF-8 unless it declares another encoding, and I expect the drawing's header to say UTF-8 too. A single stray byte is then a fatal error for a conforming parser, so a cosmetic title costs the user the whole picture. The title comes from the caller through `SvgOptions`. The plot command probably derives it from a file name or the program, where Latin-1 text is plausible.

I want to check each non-ASCII sequence and write U+FFFD where it is not acceptable. Dropping the bytes silently, as is done for control characters, would hide that part of the name is missing. Treating them as Latin-1 would be a guess about the encoding. The check belongs in `AppendEscaped`, which already decides what XML 1.0 allows. The loop has to run by index, because a valid sequence is now copied as a unit.

Take the title `gr\xF6\xDFe`, which is Latin-1. Today both high bytes go out unchanged and the XML is broken. With the check, 0xF6 is above 0xF4, the highest possible lead byte, so it becomes U+FFFD. 0xDF starts a two-byte sequence, but the `e` after it is not a continuation byte, so 0xDF becomes U+FFFD as well and the `e` is kept. In UTF-8, `\xC3\xB6` decodes to 0xF6 and is copied unchanged, as it is now.

A sequence cut off at the end of the title must not be read past its end, so the length is compared first. Overlong forms, surrogates and values above 0x10FFFF are not valid UTF-8, while U+FFFE and U+FFFF are valid UTF-8 but forbidden by XML 1.0. After a rejected lead byte only that byte is consumed, so `\xE2\x82` at the end gives two replacement characters. Tests should pin down these cases, a valid two-, three- and four-byte character, and an ASCII title with markup, which must come out as before.

@@ -41,6 +41,25 @@
     out.append(text, static_cast<std::size_t>(std::to_chars(text, text + sizeof text, line).ptr - text));
 }
 
+// The length of the multi-byte UTF-8 character `text` starts with; 0 if there is none, or one
+// that XML 1.0 does not allow.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool allowed = code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) ||
+                         (code > 0xFFFF && code <= 0x10FFFF);
+    return !overlong && allowed ? length : 0;
+}
+
 // "x y"
 void AppendPoint(std::string& out, double x, double y) {
     AppendNumber(out, x);
@@ -49,15 +68,23 @@
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '&': out += "&amp;"; break;
             case '"': out += "&quot;"; break;
             default:
-                // Control characters are not allowed in XML 1.0.
-                if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') out += c;
+                if (static_cast<unsigned char>(c) >= 0x80) {
+                    // A byte that is not UTF-8 would make the whole drawing unreadable: U+FFFD.
+                    const std::size_t length = Utf8Length(text.substr(i));
+                    out += length > 0 ? text.substr(i, length) : "\xEF\xBF\xBD";
+                    if (length > 0) i += length - 1;
+                } else if (c >= 0x20 || c == '\t' || c == '\n') {
+                    // Other control characters are not allowed in XML 1.0.
+                    out += c;
+                }
         }
     }
 }
